The tests for asynchronous scene loads never turn on `SceneManager::SetFrameExactLoads`, so its promise that a load finishes on the second frame after the request is unchecked. Cover it for a successful load, since repeatable headless runs depend on it, without affecting other tests.

`RunUntilDone` drives an asynchronous load for as many frames as it takes, up to `limit`, because the worker needs real time. That suits an ordinary load, whose length in frames depends on how quickly the worker thread gets through the file. It cannot serve frame-exact mode, where the frame count itself is the contract: `SceneManager` documents that with the mode on, a load always finishes on the second frame after its request, with the main thread waiting for the worker if need be. A regression there would make a headless run change scene on a different frame from one run to the next.

I want the new case to call `RunFrame` by hand, twice, with no sleep in between. Reusing `RunUntilDone` and comparing its result with 2 is tempting, but that helper is built to give the worker real time, which could hide a main thread that fails to wait. Take a request for "Second" while "Level" is active, and suppose the worker needs 30 ms. With the mode off, two immediate frames probably leave `isDone()` false. With it on, `isDone()` must be false after the first frame and true after the second, however slow the worker is.

The mode is set through static functions, so it outlives the fixture's world. If it stayed on, later tests in the same process would run under different timing. A plain call at the end of the test would be skipped if an ASSERT or an exception ended the test early, so I prefer a small scope object that remembers the value of `FrameExactLoads()`, switches the mode on and puts the remembered value back in its destructor. Restoring that value instead of a fixed false also avoids assuming what the default is.

The test has to pin down both sides of the boundary, because checking only the second frame would accept a load that finishes too early. A failed load also counts as done, so the case checks `failed()` and the active scene's name as well. I leave failing loads out of this case: the documentation does not say whether an unknown name is rejected before any frame runs.

@@ -35,6 +35,14 @@
   }
   return n;
 }
+
+// Turns frame-exact loads on for one test. The setting is static and outlives the world, so the
+// destructor puts the earlier value back even when the test ends early.
+struct FrameExactScope {
+  const bool previous = SceneManager::FrameExactLoads();
+  FrameExactScope() { SceneManager::SetFrameExactLoads(true); }
+  ~FrameExactScope() { SceneManager::SetFrameExactLoads(previous); }
+};
 
 // Runs frames until `op` is done (the worker needs real time); returns the frames run.
 int RunUntilDone(World& world, const AsyncOperation& op, int limit = 500) {
@@ -137,6 +145,19 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
   EXPECT_EQ(AliveKeepers(world), 1);
   EXPECT_EQ(Named("Start"), nullptr);
+}
+
+TEST_F(SceneManagerTest, FrameExactLoadFinishesOnTheSecondFrame) {
+  SceneManager::LoadSceneNow(world, "Level");
+  FrameExactScope exact;
+  auto op = SceneManager::LoadSceneAsync("Second");
+  // No sleep between the frames: the second one has to wait for the worker by itself.
+  world.RunFrame(1.0 / 60);
+  EXPECT_FALSE(op->isDone());
+  world.RunFrame(1.0 / 60);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed()) << op->error();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
 }
 
 TEST_F(SceneManagerTest, AllowSceneActivationHoldsTheLoadedScene) {
